In the record editing dialogs, the only way to step through the records is to press "<" or ">" or to type a registration number. Someone who corrects the same box in many records therefore leaves it for every record, and reaching the end means knowing the count. PageUp and PageDown should do what "<" and ">" do, and Ctrl with either key should go to the first slot or to the last one in reach. The keys should work from the four record boxes and the panel's and dialog's buttons, leave the focus where it was, and appear in the tool tips of "<" and ">".

The event filter handles key presses in the four record boxes, but the only thing it does with them is pass the key code to the Enter chain. Memo1KeyDown and its siblings report true for Enter alone, so PageDown in the name box yields false and reaches the box. A single-line box has no use for that key, so today it does nothing. Stepping to another record therefore needs the "<" or ">" button or a typed registration number.

That is awkward for the most repetitive use of these dialogs. If I want to correct the group in ten consecutive records, I have to leave the group box, press ">", and return to the group box for each one. Reaching the place for a new record is no easier, because I either press ">" until it stops moving or type a number that is large enough to be clamped.

PageUp and PageDown are the natural keys here, because they suggest moving by record and neither a line box nor a push button gives them a meaning. Home and End already move the cursor inside a box, so I leave them alone. For the jumps I add Ctrl to the same two keys, so there is one pair to remember. A press with Shift or Alt is not taken and goes on exactly as before.

The keypad needs a little care. With Num Lock off, its PageUp arrives as Qt::Key_PageUp with Qt::KeypadModifier set, so an exact comparison with Qt::NoModifier would reject it. BrowseStepOf clears that one flag before comparing, so both blocks of the keyboard behave alike.

The decision belongs in eventFilter and not in the MemoNKeyDown handlers. Those handlers receive only a key code, so they cannot tell PageUp from Ctrl+PageUp, and their documented job is the Enter chain. I keep their signatures and results, which also means that any code calling them directly gets the same answer as now. Since the class declaration stays as it is, the mapping from key to step is a small function local to this source file.

The steps must not become a second version of the browsing rules. PageUp calls Button1Click and PageDown calls Button2Click, so taking the boxes, deleting a record whose name was emptied, and choosing the slot to show all happen as they do for the buttons. The two jumps call Commit in the same way and then show slot 1 or the far end. If Commit returns false because the registration number is missing, the user has already been told and nothing is shown.

For the far end I pass tableSize_ to ClampRegistrationNumber. Its contract is a result within 1 to count + 1 that never exceeds the table, so the jump lands on the first free slot, or on the last record when the table is full. With three records in a larger table, Ctrl+PageDown shows slot 4. If I empty the name of record 2 first, the commit removes that record, workingCount_ becomes 2, and the jump shows slot 3. This works because the clamp is evaluated after the commit.

The registration-number box is the one real trap. A mouse click on ">" moves the focus first, so the FocusOut branch runs Memo1Exit and the other boxes are refilled for the typed number before the commit. A key pressed inside memo1_ moves no focus, so the box could name one slot while the other boxes still hold the texts of another.

Suppose there are eight records, slot 1 is shown, and I type 5 over the number and press PageDown. At present the key is ignored and the 5 just waits. If the new code went straight to the commit, CurrentSlot would return 5 and the texts of record 1 would be stored over record 5. With Memo1Exit called first, slot 5 is shown as it is held, its own texts are committed unchanged, and slot 6 appears. That is the same outcome as typing 5 and clicking ">".

This call is made only when memo1_ is the watched control. Everywhere else the box has normally been left already, so there is nothing to settle. An emptied number box is covered as well: Memo1Exit returns early without a number, and the commit then reports the missing number through CurrentSlot, as it does for the buttons. The comment in CurrentSlot says that leaving the box has already clamped the number, so I extend it to mention the browsing keys.

The filter is currently installed on the four boxes only. The dialog opens with the focus on the cancel button, so PageDown pressed right after opening would do nothing if I stopped there. I therefore install the filter on "<", ">", the OK and cancel buttons, and the control that follows the number box. In the search-target dialog that control is ">" itself, which is harmless because Qt keeps a single installation of the same filter on an object. The added controls match none of the memo comparisons, so their other keys still pass through to the base class.

After a step, the focus stays in the box where the key was pressed, which is the point of the feature. The program has just put a new text there, so I select it, as Tab does on arriving in a line box, and the next typed character replaces it. I do this only while the box still has the focus, because the report of a missing number may have sent the focus to the registration-number box. Selecting text in a box the user is no longer in would be confusing.

Keys that nobody knows about are of little use, so "<" and ">" get tool tips naming them. I take the key names from QKeySequence in its native form, so they match what the platform calls them. The wording is Japanese, like the rest of the dialogs. The panel builder probably sets no tool tip on these two buttons, but that is worth checking, because setToolTip would replace it.

A test should send real key events to the boxes, since the modifiers matter. It should pin down that PageDown matches ">" and PageUp matches "<", that Ctrl+PageDown reaches the free slot and the last record of a full table, and that an emptied name still removes its record. The most important case is a number typed into memo1_ followed directly by PageDown, with a check that the record named by that number keeps its own texts. A further case should confirm that Shift+PageDown changes nothing and that an empty number box leaves the working copy untouched.

@@ -3,11 +3,46 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ui/byte_line_edit.h"
 
 namespace luckyscope {
+
+namespace {
+
+// What a browsing key asks for. Every step takes the boxes first, as "<" and ">" do.
+enum class BrowseStep {
+  None,
+  Previous,  // PageUp: as "<"
+  Next,      // PageDown: as ">"
+  First,     // Ctrl+PageUp: slot 1
+  Last,      // Ctrl+PageDown: the first free slot, or the last record of a full table
+};
+
+// The step a key press asks for. PageUp and PageDown mean nothing to a single-line box
+// or a button, so no editing key is taken away. The keypad's keys count as well; with
+// a modifier other than Ctrl the key is left alone.
+BrowseStep BrowseStepOf(const QKeyEvent& event) {
+  const bool up = event.key() == Qt::Key_PageUp;
+  if (!up && event.key() != Qt::Key_PageDown) return BrowseStep::None;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return up ? BrowseStep::Previous : BrowseStep::Next;
+  if (modifiers == Qt::ControlModifier) return up ? BrowseStep::First : BrowseStep::Last;
+  return BrowseStep::None;
+}
+
+// Names the keys of a browsing button in its tool tip: the key alone for one step, with
+// Ctrl for the jump to the end.
+void ShowBrowseKeys(QPushButton& button, Qt::Key key, const QString& step, const QString& jump) {
+  const QString stepKey = QKeySequence(key).toString(QKeySequence::NativeText);
+  const QString jumpKey = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+  button.setToolTip(QStringLiteral("%1 (%2)\n%3 (%4)").arg(step, stepKey, jump, jumpKey));
+}
+
+}  // namespace
 
 TRecordEditDlg::TRecordEditDlg(DataCore& core, UiServices& ui, int tableSize, QWidget* parent)
     : ActivatedDialog(parent), core_(core), ui_(ui), tableSize_(tableSize) {}
@@ -27,12 +62,47 @@
   connect(cancelBtn_, &QPushButton::clicked, this, &TRecordEditDlg::CancelBtnClick);
   connect(button1_, &QPushButton::clicked, this, &TRecordEditDlg::Button1Click);
   connect(button2_, &QPushButton::clicked, this, &TRecordEditDlg::Button2Click);
+  ShowBrowseKeys(*button1_, Qt::Key_PageUp, QStringLiteral("前の番号"), QStringLiteral("先頭の番号"));
+  ShowBrowseKeys(*button2_, Qt::Key_PageDown, QStringLiteral("次の番号"), QStringLiteral("末尾の番号"));
   for (QWidget* box : {memo1_, memo2_, memo3_, memo4_}) box->installEventFilter(this);
+  // The browsing keys work on the buttons too: the dialog opens with the focus on
+  // the cancel button. (Where afterNumber is ">", the filter is still installed once.)
+  for (QWidget* button : {button1_, button2_, okBtn_, cancelBtn_}) button->installEventFilter(this);
+  afterNumber_->installEventFilter(this);
   memo1_->SetText(QStringLiteral("1"));
 }
 
 bool TRecordEditDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    const BrowseStep step = BrowseStepOf(*static_cast<QKeyEvent*>(event));
+    if (step != BrowseStep::None) {
+      // The key does not move the focus, so a number just typed is settled here as
+      // leaving the box would: otherwise the shown texts would go into another slot.
+      if (watched == memo1_) Memo1Exit();
+      int n = 0;
+      bool deleted = false;
+      switch (step) {
+        case BrowseStep::Previous:
+          Button1Click();
+          break;
+        case BrowseStep::Next:
+          Button2Click();
+          break;
+        case BrowseStep::First:
+          if (Commit(n, deleted)) Show(1);
+          break;
+        case BrowseStep::Last:
+          // The count is read after the commit, which may have changed it.
+          if (Commit(n, deleted)) Show(ClampRegistrationNumber(tableSize_, workingCount_, tableSize_));
+          break;
+        case BrowseStep::None:
+          break;
+      }
+      // The box keeps the focus; its new text is selected, as after Tab.
+      auto* box = qobject_cast<ByteLineEdit*>(watched);
+      if (box && box->hasFocus()) box->selectAll();
+      return true;
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == memo1_) return Memo1KeyDown(key);
     if (watched == memo2_) return Memo2KeyDown(key);
@@ -65,8 +135,9 @@
     ReportMissingRegistrationNumber(ui_, memo1_);
     return std::nullopt;
   }
-  // Leaving the box has already clamped the number; a number put there without leaving
-  // it is held to the same range, so that no step reaches past the records.
+  // Leaving the box, or a browsing key pressed in it, has already clamped the number; a
+  // number put there in another way is held to the same range, so that no step reaches
+  // past the records.
   return ClampRegistrationNumber(*typed, workingCount_, tableSize_);
 }
 
@@ -97,6 +168,7 @@
   return true;
 }
 
+// Also the step of PageUp.
 void TRecordEditDlg::Button1Click() {
   int n = 0;
   bool deleted = false;
@@ -104,8 +176,10 @@
   Show(n > 1 ? n - 1 : 1);
 }
 
+// Also the step of PageDown.
 void TRecordEditDlg::Button2Click() { CommitAndMoveNext(); }
 
+// Runs when the focus leaves the box, and before the step of a browsing key pressed in it.
 void TRecordEditDlg::Memo1Exit() {
   const std::optional<int> typed = ReadRegistrationNumber(*memo1_);
   if (!typed) return;
